The camera tests never turn the device list listener off, never open the permission settings, and never cover a machine without a camera. Cover these cases, so that a wrong argument, a lost call or an absent camera reported as an error is caught.

The thread test for the camera calls turns the device list listener on, then expects three journal records, with "manage_device_list_listener true" at index 2. That leaves a gap around the boolean. If the capability ignored its argument and always sent true to the shell, the record would be the same and the test would pass. The permission capability's open_settings has no check here either, although it returns no value, so the journal is the best evidence that the shell was called.

I extend that test instead of writing a separate one, because its final loop already compares the thread of every record with the test's own thread. Two more calls, the listener with false and then open_settings, therefore get the thread check for free. The expected count goes from three to five, and index 3 must read "manage_device_list_listener false". With a capability stuck on true, index 3 would end in true and the test would fail. I do not check the text recorded for open_settings, because its exact wording belongs to the fake; the count of five already shows that the call arrived. The "false" spelling probably follows from the existing "true" one.

The other gap is the machine without a camera. main_camera_id returns an optional inside a result, so "no camera" and "the call failed" are different answers, and the visible check with "cam-2" covers only a present id. A wrapper that turned an empty optional into an error would pass that check. I want a test that scripts noCamera as the status, an empty device list and std::nullopt as the main id, and expects three successful results carrying exactly those values.

I script these answers explicitly even where the fake's default is the same, so that the test still says what it means if a default changes. Each result is asserted to be ok before its value is read, since reading the value of a failed result is a programming error. The capabilities themselves need no change: the interface says that these camera operations always succeed.

@@ -80,10 +80,13 @@
   ASSERT_TRUE(main_id.ok());
   EXPECT_EQ(main_id.value(), std::optional<std::string>("cam-2"));
   EXPECT_TRUE(async::block_on(cameras.manage_device_list_listener(true)).ok());
+  EXPECT_TRUE(async::block_on(cameras.manage_device_list_listener(false)).ok());
+  EXPECT_TRUE(async::block_on(permission.open_settings()).ok());
 
   const auto records = shell.journal->records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[2].call, "manage_device_list_listener true");
+  EXPECT_EQ(records[3].call, "manage_device_list_listener false");
   for (const auto& r : records) EXPECT_NE(r.thread, std::this_thread::get_id()) << r.call;
 }
 
@@ -138,6 +141,26 @@
   EXPECT_EQ(status.value(), CameraPermissionStatus::notYetAsked);
 }
 
+// A machine without a camera is an ordinary answer of the shell, not an error.
+TEST(ThreadedCapabilities, AMachineWithoutACameraIsNotAnError) {
+  FakeShell shell;
+  shell.camera_permission->status.push(CameraPermissionStatus::noCamera);
+  shell.camera_enumeration->cameras.push({});
+  shell.camera_enumeration->main_id.push(std::nullopt);
+  FfiCameraPermissionCapability permission(shell.camera_permission);
+  FfiCameraEnumerationCapability cameras(shell.camera_enumeration);
+
+  auto status = async::block_on(permission.current_status());
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value(), CameraPermissionStatus::noCamera);
+  auto list = async::block_on(cameras.list_cameras());
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(list.value().empty());
+  auto main_id = async::block_on(cameras.main_camera_id());
+  ASSERT_TRUE(main_id.ok());
+  EXPECT_FALSE(main_id.value().has_value());
+}
+
 // A shell call that ends without a result is fatal, with a message that names the capability.
 TEST(ThreadedCapabilitiesDeathTest, AThreadThatEndsWithoutItsResultIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
